The reminder dialog's tests answer it by Enter, keypad Enter, Esc, mouse click and window close, but never by the space bar. Space presses whichever button has the focus, and it is a key people hit constantly while typing in another program, so it is a likely way to dismiss a reminder by accident. We want the tests to show that Space on each of the three buttons gives that button's answer. They should also show that a Space typed while input is still ignored does nothing, even when the key comes up only after that moment has passed.

The `Action` enum is the vocabulary these tests use for what a user can do to an open reminder. Today it has `Enter`, `KeypadEnter`, `Escape`, three clicks and `CloseWindow`. Space is missing, so no test that works through `Answer` can press it. That matters because Space behaves differently from the keys already there: Qt treats it as a press of whichever button has the focus, while Esc rejects the dialog and Enter normally goes to the default button.

The gap is most awkward in the guard test. The dialog ignores input for a moment after it comes up, because those keys were probably meant for the program the user was typing in. Anyone typing prose hits Space all the time, and with the focus on Details a stray Space would choose Details. The list of stray inputs holds Enter, Escape, three clicks and the close, so a guard that let Space through would still pass.

I add three actions instead of one. Plain `Space` goes to whatever `FocusOf` returns, exactly as the Escape case does, which is right for a key that arrives unasked. `SpaceOnRemindTomorrow` and `SpaceOnOkay` first move the focus to their button and then press Space through `FocusOf` as well. Sending the key through the focus and not straight to the button means the case also depends on the button really taking the focus.

An obvious alternative is to press Tab until the wanted button is reached. I decide against it because that would pin the tab order too, which is a separate question, and a failure would then not say whether the order or the Space key is wrong. Calling `setFocus` with `Qt::TabFocusReason` gives the state a keyboard user ends up in without counting Tab presses.

For `answers_data` the expected values follow from what the dialog promises for each button. Take Space just after opening with a stale flag of 1. The focus is on Details, so the run should return `QDialog::Accepted`, leave `m_bRemindTomorrow` at 0 and give `ReminderAnswer::Details`. Under the present lines that input cannot even be written as a row, since no action stands for it.

The other two rows mirror their click counterparts. Space on "Remind me tomorrow" starts with a stale flag of 0, so a 1 afterwards can only come from the key press. Space on Okay starts with 1 and must end with `QDialog::Rejected`, a flag of 0 and `ReminderAnswer::Okay`, the same values as the existing Okay row. If either button ignored Space, the run would not end with the expected result.

In the guard test, Space goes first in the stray list. The later entries include clicks, and a click can move the focus in Qt, so putting Space ahead of them keeps its target free of such effects. The comment above that loop says that every action is tried. That is already inaccurate, because `KeypadEnter` is not in the list, and it would be further off once the two focus-moving actions exist. I reword it to name keys, clicks and the window close.

I leave the two focus-moving actions out of that list deliberately. A stray key from another program does not come with a focus change inside the reminder. Moving the focus during the guard could also influence the real answer that follows, where an Enter depends on which button is current. Plain `Space` is the honest model of the accident.

A full press and release inside the guard is only half of the accident. Qt presses a button on key down and clicks it on key up, so a thumb can go down on the space bar while the guard is running and come up after it is over. The release then reaches a dialog that is listening again. It should do nothing, because the button never saw the press, and this deserves a test of its own since the stray loop always sends both halves together.

That test sets the guard to 300 ms, sends only the key press, and records `IsInputGuarded()` straight afterwards. Reading it after the press is the stronger order: if the guard is still on then, it was on when the key went down. Then it waits for the guard to end, sends the release, and records whether the dialog is still visible and still the active modal widget. If the press had got through, the late release would click Details, the dialog would close, and the visibility check would fail.

The run finishes with `SpaceOnOkay`, so the same test also shows that a deliberate Space works once the guard is over. The expected outcome is `QDialog::Rejected` and `ReminderAnswer::Okay`. I use that action instead of plain `Space` because it sets its own focus, so the test does not also rest on where the focus lies when the guard ends. The guard length is static, so it goes back to zero right after `RunModal` returns and before any check can leave the function early.

Auto-repeat while the key stays down is not modelled here; `QTest::keyPress` sends a single press. Nothing in the dialog itself has to change for any of this, since its stated behaviour already covers keys in general. What should be pinned down is therefore the three button answers, the ignored Space within the guard, and the harmless release after it.

@@ -51,6 +51,9 @@
     Enter,
     KeypadEnter,
     Escape,
+    Space,  // on whatever has the focus; the two below move the focus to their button first
+    SpaceOnRemindTomorrow,
+    SpaceOnOkay,
     ClickDetails,
     ClickRemindTomorrow,
     ClickOkay,
@@ -79,6 +82,18 @@
             break;
         case Action::Escape:
             QTest::keyClick(FocusOf(dlg), Qt::Key_Escape);
+            break;
+        case Action::Space:
+            QTest::keyClick(FocusOf(dlg), Qt::Key_Space);
+            break;
+        // The key still goes through the focus, so these also need the button to take it.
+        case Action::SpaceOnRemindTomorrow:
+            dlg.RemindTomorrowButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(FocusOf(dlg), Qt::Key_Space);
+            break;
+        case Action::SpaceOnOkay:
+            dlg.OkayButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(FocusOf(dlg), Qt::Key_Space);
             break;
         case Action::ClickDetails:
             QTest::mouseClick(dlg.DetailsButton(), Qt::LeftButton);
@@ -180,6 +195,7 @@
     void alertChimeComesFromTheSoundModule();
     void strayInputInTheFirstMomentIsIgnored_data();
     void strayInputInTheFirstMomentIsIgnored();
+    void spaceHeldPastTheGuardIsNoAnswer();
     void minimisedReminderComesBack();
     void dialogAndNoticeNameTheTasksOwnDateAndHour();
     void overlongTitleIsShownInPart();
@@ -216,6 +232,15 @@
         << ReminderAnswer::RemindTomorrow;
     QTest::newRow("Okay") << Action::ClickOkay << 1 << int(QDialog::Rejected) << 0
                           << ReminderAnswer::Okay;
+    // Space presses the button that has the focus, which is Details when the dialog opens.
+    QTest::newRow("Space at once") << Action::Space << 1 << int(QDialog::Accepted) << 0
+                                   << ReminderAnswer::Details;
+    // As with the click, the stale flag is 0 so that the 1 can only come from the key.
+    QTest::newRow("Space on Remind me tomorrow")
+        << Action::SpaceOnRemindTomorrow << 0 << int(QDialog::Rejected) << 1
+        << ReminderAnswer::RemindTomorrow;
+    QTest::newRow("Space on Okay") << Action::SpaceOnOkay << 1 << int(QDialog::Rejected) << 0
+                                   << ReminderAnswer::Okay;
     // Some window managers draw a close box anyway; closing then acknowledges, as Esc does.
     QTest::newRow("closed by the window manager")
         << Action::CloseWindow << 1 << int(QDialog::Rejected) << 0 << ReminderAnswer::Okay;
@@ -687,10 +712,10 @@
         // Typed into another program just as the reminder came up: every key and click of
         // the first moment goes nowhere, and the dialog still stays in front.
         bGuarded = open.IsInputGuarded();
-        // Every action is tried, including the window close, and none may end the dialog while
-        // guarded.
+        // Keys, clicks and the window close are tried, and none may end the dialog while guarded.
+        // Space goes first, before a click could move the focus.
         for (const Action stray :
-             {Action::Enter, Action::Escape, Action::ClickDetails, Action::ClickOkay,
+             {Action::Space, Action::Enter, Action::Escape, Action::ClickDetails, Action::ClickOkay,
               Action::ClickRemindTomorrow, Action::CloseWindow}) {
             Answer(open, stray);
         }
@@ -712,6 +737,35 @@
     QCOMPARE(dlg.m_bRemindTomorrow, action == Action::ClickRemindTomorrow ? 1 : 0);
     // m_bPlaySound is left as constructed here, so no chime is expected.
     QCOMPARE(player.m_nPlays, 0);
+}
+
+// A button is clicked when Space comes up, not when it goes down. A key that went down inside the
+// guard and comes up after it must therefore not answer the dialog.
+void TestReminderDlg::spaceHeldPastTheGuardIsNoAnswer() {
+    // 300 ms is long enough that the key goes down inside the guard.
+    CReminderDlg::SetInputGuardMs(300);
+    CCountingPlayer player;
+    CRecordingNotifier notifier;
+    CReminderDlg dlg(&player, &notifier);
+    bool bPressedInGuard = false;
+    bool bStillOpen = false;
+    const int nResult = RunModal(dlg, [&](CReminderDlg& open) {
+        QTest::keyPress(FocusOf(open), Qt::Key_Space);
+        // Read after the press: a guard still on now was on when the key went down.
+        bPressedInGuard = open.IsInputGuarded();
+        QTRY_VERIFY(!open.IsInputGuarded());
+        QTest::keyRelease(FocusOf(open), Qt::Key_Space);
+        bStillOpen = open.isVisible() && QApplication::activeModalWidget() == &open;
+        // A whole press of Space after the guard is a real answer.
+        Answer(open, Action::SpaceOnOkay);
+    });
+    // Set back to zero for the following tests, as the guard length is shared.
+    CReminderDlg::SetInputGuardMs(0);
+
+    QVERIFY(bPressedInGuard);
+    QVERIFY2(bStillOpen, "releasing a Space pressed inside the guard answered the reminder");
+    QCOMPARE(nResult, int(QDialog::Rejected));
+    QCOMPARE(dlg.GetAnswer(nResult), ReminderAnswer::Okay);
 }
 
 void TestReminderDlg::minimisedReminderComesBack() {
